The model tests say little about the sizes of the grid's rows. The test that maps grid cells finishes its attribute-row part by checking row numbers but no row heights. The check on ignored out-of-range writes tries a column width but no row height. Please cover row heights with the attribute row shown and hidden, including that its height is remembered. Also cover what a new default column width does to data columns and row headings, and that fitting row heights reaches every row without any notification. A mistake there would misplace cells on screen.

The mapping test ends, once the attribute row is shown, with `DataRow(2)` being 1 and `GridRow(2)` being 3. Those checks establish which grid row shows which data row, but they say nothing about how tall each grid row is. A model that numbered its rows correctly and returned the heading height for the attribute row would still satisfy them. The out-of-range checks have a similar gap: they write a column width at index 3 and never a row height.

Heights matter because they are looked up through the same shifting index as the numbers. The geometry header says that row 0 is the column headings, that a negative row is the column attributes, and that the negative row reads 0 while it is hidden. An off-by-one in that lookup would draw data rows with the wrong height only when the attribute row is switched on or off, which is easy to overlook by eye.

I extend the mapping test at its end instead of building another model for this, because the attribute row is already visible there and the row numbers have just been checked. Four different heights, 26, 28, 30 and 34, go to the headings, the attribute row and the two data rows. With four distinct values, any mix-up between neighbouring rows gives a wrong number, whereas equal heights would hide it.

Two inputs show the effect. With the attribute row shown, `GridRowHeight(1)` must be 28, the attribute row's height. After `SetAttribColVisible(false)` the same call must give 30, because grid row 1 is now data row 1. The present lines ask for neither value, so both could be wrong without a failure. While the row is hidden, `RowHeight(-1)` must read 0 and a write of 10 must be refused. Showing the row again must therefore bring back 28, not 10 and not the initial height.

The default column width deserves its own small test, because it overwrites individual settings. I first give the row headings a width of 36 and data column 2 a width of 92, so that the call has something to replace. After `SetDefaultColWidth(70)`, both data columns must be 70, while the headings must return to `RowHeadingWidth` and not take 70. I compare the headings with the named constant instead of a literal, since the rule is that they go back to their own width, whatever that is.

Fitting row heights is the opposite case: it must reach the fixed rows as well. With the attribute row visible, a loop from -1 to 2 covers the attribute row, the headings and both data rows, and each must read 40 after `FitRowHeights(40)`. Row 2 starts at 30, so one row has visibly been changed beforehand. The recorder is attached only after the preparation, so an empty `events.order` speaks about the fitting call alone. The model documents this function as not raising `OnChangeSetup`, and it only passes the height on to the geometry, so expecting no notification at all is justified. A row added afterwards copies the last row's height, so it must be 40 too.

For the ignored writes, one `SetRowHeight(3, 50)` beside `SetColWidth(3, 50)` is enough. The existing expectation that no event was recorded then covers both axes. At present, a model that announced a change for a row that does not exist would pass this check; with the extra call it would fail. I do not read the height of the missing row back, because the point of that check is the absence of notifications.

I leave out exact notification counts for `SetRowHeight` and `SetDefaultColWidth`. They probably raise one setup notification each, but that is a separate question from the sizes. The opening comment lists what the tests cover, so it should mention the sizes of columns and rows as well. Nothing in the model has to change, and every existing check stays as it is.

@@ -2,8 +2,8 @@
  * Tests TCeltrixModel without any widgets. They cover how a cell's text, colour and boldness
  * follow from its value, state bits, precision and selection, and how typed text and headings are
  * parsed and committed. They also cover copying, pasting, extracting, marking, clearing and
- * resizing. EditorEvents records the names of the four notifications, so tests can check both
- * their counts and their exact order.
+ * resizing, and the sizes of the grid's columns and rows. EditorEvents records the names of the
+ * four notifications, so tests can check both their counts and their exact order.
  */
 #include "tabed/CeltrixModel.h"
 
@@ -434,6 +434,34 @@
     EXPECT_EQ(events.order.back(), "repaint");
 }
 
+TEST(CeltrixModel, DefaultColumnWidthReplacesTheDataColumnWidths)
+{
+    TCeltrixModel model("Grid", 2, 2);
+    model.SetColWidth(0, 36);
+    model.SetColWidth(2, 92);
+    // Both data columns take the new default, while the row headings return to their own width.
+    model.SetDefaultColWidth(70);
+    EXPECT_EQ(model.DefaultColWidth(), 70);
+    EXPECT_EQ(model.ColWidth(1), 70);
+    EXPECT_EQ(model.ColWidth(2), 70);
+    EXPECT_EQ(model.ColWidth(0), TCeltrixModel::RowHeadingWidth);
+}
+
+TEST(CeltrixModel, FittingRowHeightsReachesEveryRowSilently)
+{
+    TCeltrixModel model("Grid", 2, 2);
+    model.SetAttribColVisible(true);
+    model.SetRowHeight(2, 30);
+    EditorEvents events(model);
+    // Row -1 is the attribute row and row 0 the column headings; both are fitted as well.
+    model.FitRowHeights(40);
+    for (int row = -1; row <= 2; ++row)
+        EXPECT_EQ(model.RowHeight(row), 40) << "row " << row;
+    EXPECT_TRUE(events.order.empty()) << "fitting raises no notification";
+    model.SetNrOfRows(3);
+    EXPECT_EQ(model.RowHeight(3), 40);
+}
+
 TEST(CeltrixModel, MapsGridCellsWithAndWithoutAttributes)
 {
     TCeltrixModel model("Grid", 2, 2);
@@ -474,6 +502,22 @@
     EXPECT_EQ(model.GridCellLook(3, 1).Text, "9");
     EXPECT_EQ(model.DataRow(2), 1);
     EXPECT_EQ(model.GridRow(2), 3);
+
+    // Height 0 is the column-heading row and -1 the attribute row. Hiding the attribute row moves
+    // the data rows up by one grid row.
+    model.SetRowHeight(0, 26);
+    model.SetRowHeight(-1, 28);
+    model.SetRowHeight(1, 30);
+    model.SetRowHeight(2, 34);
+    EXPECT_EQ(model.GridRowHeight(0), 26);
+    EXPECT_EQ(model.GridRowHeight(1), 28);
+    EXPECT_EQ(model.GridRowHeight(3), 34);
+    model.SetAttribColVisible(false);
+    EXPECT_EQ(model.GridRowHeight(1), 30) << "data rows keep their heights";
+    EXPECT_EQ(model.RowHeight(-1), 0);
+    model.SetRowHeight(-1, 10); // ignored while hidden
+    model.SetAttribColVisible(true);
+    EXPECT_EQ(model.RowHeight(-1), 28) << "the attribute row height is remembered";
 }
 
 TEST(CeltrixModel, HighlightsTheHeadingsOfTheSelection)
@@ -562,6 +606,7 @@
     model.SetElem(9, 9, 1.0);
     model.SetColName(3, "x");
     model.SetColWidth(3, 50);
+    model.SetRowHeight(3, 50);
     EXPECT_TRUE(events.order.empty()) << "out-of-range writes are ignored";
 }
 
